MovePaletteCell and PaletteHitTest each carry their own grid bounds check and cell-number formula. Arrow keys and clicks agree only while those copies match. Have the two functions share one definition of which cell a column and row name, with the same results as today.

MovePaletteCell and PaletteHitTest both end with the same step: they have a column and a row, reject the pair if it lies outside the grid, and otherwise combine it as row * kPaletteColumns + column. The bounds check is written differently in each. MovePaletteCell tests both ends of both ranges, while PaletteHitTest tests only the upper ends, because its frame check has already returned for small coordinates. A change to the numbering or the grid's shape has to be made in both functions, and if one is missed, a click and an arrow key would select different cells.

I will move this step into a file-local helper, CellAt, which takes a column and a row and returns the cell number, or -1 outside the grid. That is already what MovePaletteCell returns when a move leaves the grid, so it can pass the result straight through. A helper for the formula alone would be smaller, but it would leave the bounds check duplicated, and that is the part that prevents wrapping into the next row. The helper goes in an unnamed namespace, since the header does not need it.

PaletteHitTest needs some care. It has to turn -1 into an empty hit, because returning phCell with cell -1 would report a click on a cell that does not exist. Its frame check also has to stay, even though CellAt rejects negative columns. With a frame of 2 and cells of 21 pixels, x = 1 gives -1 / 21, which truncates to column 0, and CellAt would accept that. The comment about checking column and row separately belongs with the helper now, reworded to describe a column and row instead of a move.

A move right from cell 17 gives column 9, row 1. Today that returns -1, and CellAt(9, 1) returns -1 too, where the bare formula would give 18. A click at (192, 30) also yields column 9, row 1, and gives an empty hit before and after. A click at (50, 30) gives column 2, row 1 and stays cell 11. Tests should pin those cases, along with a click inside the frame. The existing test already expects -1 for a move right from cell 8.

@@ -47,13 +47,19 @@
   return best;
 }
 
-int MovePaletteCell(int cell, int dx, int dy) {
-  const int column = cell % kPaletteColumns + dx;
-  const int row = cell / kPaletteColumns + dy;
-  // Column and row are checked apart, so a move right from cell 17 gives -1 rather than cell 18 in
-  // the next row.
+namespace {
+
+// The cell at column and row, -1 outside the grid. The two are checked apart, so column 9 of row 1
+// gives -1 rather than cell 18 in the next row.
+int CellAt(int column, int row) {
   if (column < 0 || column >= kPaletteColumns || row < 0 || row >= kPaletteColumns) return -1;
   return row * kPaletteColumns + column;
+}
+
+}  // namespace
+
+int MovePaletteCell(int cell, int dx, int dy) {
+  return CellAt(cell % kPaletteColumns + dx, cell / kPaletteColumns + dy);
 }
 
 TPaletteHit PaletteHitTest(int x, int y, int clientWidth) {
@@ -64,8 +70,9 @@
   if (x < kPaletteFrame || y < kPaletteFrame) return {};
   const int column = (x - kPaletteFrame) / kPaletteCellSize;
   const int row = (y - kPaletteFrame) / kPaletteCellSize;
-  if (column >= kPaletteColumns || row >= kPaletteColumns) return {};
-  return {TPaletteHit::phCell, row * kPaletteColumns + column};
+  const int cell = CellAt(column, row);
+  if (cell < 0) return {};
+  return {TPaletteHit::phCell, cell};
 }
 
 }  // namespace scandroft
